The custom role test promises that names are unique per business and that deleting a role clears it from its holders, but some of its checks would pass even if that were broken. Only one business ever creates a role, and no account is shown to hold the role before deletion. Make the test fail in those cases, and show that changing and deleting one business's role leaves another business's same-named role and its holder alone.

The duplicate check posts the name "Cashier" a second time as the same owner and expects 409. That result fits two different rules: a name unique within one business, and a name unique across the whole database. The test is meant to pin the first rule, yet it would also accept the second, because only one tenant ever takes part.

The check after the deletion has a similar hole. It walks the staff list and expects customRoleId to be null for each account, but nothing earlier shows that the field was ever set for the rider. If the list always reported null, the loop would still pass. The staffCount of 1 in the PATCH answer proves the link from the role's side, not that the staff list reports it.

For the first hole I bring in a second business whose owner creates a role that is also named "Cashier", with view_orders as its only code, and one staff account that holds it. Under a global rule that creation would answer 409 and add_role would fail on its expected 201, whereas the present test stays green. The same tenant is useful later: after the shop's role is changed, the market cashier must still have exactly view_orders, and after the shop's role is deleted, the market must still list one role and its cashier must still be linked to it with the same code.

For the second hole I read customRoleId before the deletion: it must be set for the rider and null for the plain account. If the list always gave null, the rider's check would now fail, while today the later loop accepts it. I keep that loop, since it still covers the whole list. I considered comparing the rider's value with the role id itself. The list probably writes it as the same string, but that still has to be checked, and a non-null value is enough to give the later null check its meaning.

These checks need more than codes_of offers, because it reads only permissionCodes and only as the shop's owner. I therefore separate the lookup of an account from the reading of its codes, and the lookup takes the owner whose list is read. The fallback matters here. Today an account missing from the list yields an empty Json, which is harmless when compared with a list of codes, because the comparison fails. For a check that expects null, the same fallback would hide the missing account, so the lookup must report a failure of its own. codes_of keeps its signature, and its existing uses need no change.

The staff email in the second business differs from the shop's addresses, so the test does not depend on whether emails are unique per business or globally. The expected count of one role in the market follows from the present check that the shop's list is empty once its only role is gone, which suggests that a business starts without any roles. Nothing outside this test has to change, since add_role, add_staff and user already take the owner or the business as an argument.

@@ -16,6 +16,12 @@
               409);
     EXPECT_EQ(call("POST", "/admin/custom-roles", owner, {{"name", "  "}}).status, 400);
 
+    // The name is taken in this business only: another one may use it too.
+    const Tenant market = create_business(db(), "Market");
+    const std::string market_owner = user(market.business_id);
+    const std::string market_role = add_role(market_owner, "Cashier", {"view_orders"});
+    const std::string market_cashier = add_staff(market_owner, "cashier@market.test", {"view_orders"}, market_role);
+
     const std::string rider = add_staff(owner, "rider@shop.test", {"pos_sales", "view_orders", "rider_access"}, role);
     const std::string plain = add_staff(owner, "plain@shop.test", {"pos_sales"});
 
@@ -26,14 +32,22 @@
     EXPECT_EQ(updated.json()["data"]["description"], "Till and refunds");
     EXPECT_EQ(updated.json()["data"]["staffCount"], 1);
 
-    auto codes_of = [&](const std::string& id) {
-        const Json list = call("GET", "/admin/staff", owner).json();
+    // The account as the staff list of `list_owner` shows it; a missing one fails the test.
+    auto account = [&](const std::string& list_owner, const std::string& id) {
+        const Json list = call("GET", "/admin/staff", list_owner).json();
         for (const auto& m : list["data"])
-            if (m["id"] == id) return m["permissionCodes"];
+            if (m["id"] == id) return m;
+        ADD_FAILURE() << "account '" << id << "' is not in the staff list";
         return Json();
     };
+    auto codes_of = [&](const std::string& id) { return account(owner, id)["permissionCodes"]; };
     EXPECT_EQ(codes_of(rider), Json({"rider_access", "pos_sales", "process_refunds"}));
     EXPECT_EQ(codes_of(plain), Json({"pos_sales"}));
+    EXPECT_EQ(account(market_owner, market_cashier)["permissionCodes"], Json({"view_orders"}));
+
+    // Only the holder is linked to the role, so the deletion has a link to clear.
+    EXPECT_FALSE(account(owner, rider)["customRoleId"].is_null());
+    EXPECT_TRUE(account(owner, plain)["customRoleId"].is_null());
 
     const auto removed = call("DELETE", "/admin/custom-roles/" + role, owner);
     ASSERT_EQ(removed.status, 200) << removed.body;
@@ -41,6 +55,12 @@
     EXPECT_EQ(call("GET", "/admin/custom-roles", owner).json()["data"].size(), 0u);
     const Json left = call("GET", "/admin/staff", owner).json();
     for (const auto& m : left["data"]) EXPECT_EQ(m["customRoleId"], nullptr);
+
+    // The other business keeps its role of the same first name, and the role its holder.
+    EXPECT_EQ(call("GET", "/admin/custom-roles", market_owner).json()["data"].size(), 1u);
+    Json kept = account(market_owner, market_cashier);
+    EXPECT_FALSE(kept["customRoleId"].is_null());
+    EXPECT_EQ(kept["permissionCodes"], Json({"view_orders"}));
 
     // The role's old codes gave way to its new ones; the holder's session carries them.
     const std::string token = sign_in("rider@shop.test", "Counter#2024");
